Reading and writing a sound file each build a complete interleaved copy of the samples beside the planar audio, so a long recording needs at least twice the memory that its samples take. Make both directions work without an interleaved copy of the whole audio, so that the interleaved storage stays small however long the file is. What callers get must not change: the same samples, sample rate and channel layout, the same error messages, and an untouched buffer after a failed read. A write that stops partway must still be reported as a failure.

Both functions convert between two layouts of the same samples, and both do it by way of a complete interleaved vector. ReadAudioFile already asks the library for 4096 frames at a time, but it appends each chunk to `interleaved` and only splits the channels once the file is exhausted. WriteAudioFile allocates `frames * channels` doubles, fills them all, and passes them to a single `sf_writef_double` call.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172800000 frames, which is 345600000 doubles or about 2.76 GB in planar form. Today the interleaved vector adds at least the same amount again, and on the read side its geometric growth can leave spare capacity on top. The command line tool reads an input and writes an output through these functions, so it probably pays this price once in each direction.

Nothing in the conversion needs the whole file at once. Where a sample goes depends only on its frame and its channel, so a block of frames can be split or interleaved independently of the others. The read loop already receives its data in such blocks, which makes the large vector there a detour. I therefore want one block size for both directions, with two small helpers: one that appends an interleaved block to the channels, and one that fills a block from a given starting frame.

For reading, I considered allocating the planar buffer at its final size from the frame count in the header. The existing comment says that the loop deliberately does not rely on that length, and I want to keep that property. The channels therefore start empty and grow by the number of frames that each call returns. The price is that a channel vector may end with some spare capacity, where today the result is allocated at exactly the right size. I accept that, because the interleaved vector has the same kind of slack today and exists in addition to the result.

I also do not want to append directly to `out`. The caller's buffer should change only when the read has succeeded, and it may already hold audio from an earlier call. A local AudioBuffer built with the right channel count, zero frames and the file's sample rate collects the blocks, and it is moved into `out` at the end. The move hands over the channel vectors without copying samples, so this protection costs no second copy.

A stereo file of 10000 frames shows the difference in reading. Both versions receive 4096, 4096 and 1808 frames. Today these accumulate into 20000 interleaved doubles, and then a planar buffer of another 20000 doubles is filled from them. With the block approach, the interleaved storage stays at 8192 doubles, and each channel grows from 4096 to 8192 to 10000 samples. The final buffer has the same two channels of 10000 samples.

Writing the same audio is where the index arithmetic has to be right. Frame 5000 of channel 1 sits at index 5000 * 2 + 1 = 10001 in the present vector. In the new scheme it belongs to the second block, which starts at frame 4096, so it is frame 904 of that block and sits at 904 * 2 + 1 = 1809. The fill helper must add the starting frame when it reads from the channel but not when it writes into the block. The samples reach the library in the same order as before.

Splitting the single write into several calls changes how a short write is detected. At present one returned count is compared with `frames`. In the loop, each returned count is compared with the size of its own block, and the first mismatch ends the writing. The running total then covers only complete blocks, so it stays below `frames`, and the existing failure branch reports the same "short write" message. If the library accepts 4096 frames and then only 1000 of the next 4096, the total remains 4096 of 10000 and the function returns false. The result of `sf_close` still counts as well, because a failure during flushing can occur after every block has been accepted.

Audio with channels but no frames needs a look too. Today the write call receives a count of zero, returns zero, and the comparison holds. With a loop, no write call is made, the total is zero and equals `frames`, so the function still succeeds if closing does. The library should treat a zero-frame call as doing nothing, so I expect the same file, but that is worth a test. On the read side, a first call that returns nothing leaves every channel present and empty, which matches what the current constructor call produces for zero frames.

The write block does not always need 4096 frames. Sizing it by the smaller of `frames` and the block size keeps short clips from allocating more than they do now: 100 stereo frames still need just 200 doubles. The requirement that the other channels are at least as long as the first is unchanged, because the frame count still comes from the first channel, and the comment should keep saying so.

Some comments become wrong and have to follow. The opening description says that reading collects the whole file and that writing interleaves the whole buffer before one call. The note about multiplying the count by the channels no longer applies to the read loop, and the example of where frame 3 of channel 1 sits belongs with the helper that now does the splitting. The new code uses `std::min` and `std::move`, so I want their headers included directly.

Tests should concentrate on block boundaries. A round trip through the 64-bit float format, with a different ramp in each channel, would reveal a lost start offset or swapped channels straight away. Useful lengths are 0, 1, 4095, 4096, 4097, 8192 and 10000 frames, in mono as well as stereo, comparing every sample and the sample rate. One more check should read a nonexistent path into a buffer that already holds audio and confirm that the buffer is unchanged.

@@ -1,18 +1,47 @@
 /*
  * Converts between sound files, where the samples of the channels alternate, and AudioBuffer,
- * which keeps a vector per channel. Reading collects the whole file before splitting it, and
- * writing interleaves the whole buffer before one library call. Failures come back as false with
- * an optional message, and a failed read leaves the caller's buffer untouched.
+ * which keeps a vector per channel. Both directions pass the samples through one block of limited
+ * size, so neither builds a second, interleaved copy of a long file. Failures come back as false
+ * with an optional message, and a failed read leaves the caller's buffer untouched.
  */
 #include "audio_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace morvelt::testhost {
 
 namespace {
+
+// The most frames that are converted for one library call.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Splits the first `frames` frames of an interleaved block and appends them to the channels. In a
+// stereo block, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
+void AppendBlock(const std::vector<double>& block, std::size_t frames, AudioBuffer& audio) {
+  const std::size_t channels = audio.ChannelCount();
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<double>& samples = audio.channels[c];
+    const std::size_t start = samples.size();
+    samples.resize(start + frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[start + i] = block[i * channels + c];
+  }
+}
+
+// Interleaves `frames` frames, beginning with frame `start` of the audio, into the front of the
+// block.
+void FillBlock(const AudioBuffer& audio, std::size_t start, std::size_t frames,
+               std::vector<double>& block) {
+  const std::size_t channels = audio.ChannelCount();
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<double>& samples = audio.channels[c];
+    for (std::size_t i = 0; i < frames; ++i) block[i * channels + c] = samples[start + i];
+  }
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -35,23 +64,19 @@
     return false;
   }
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<double> interleaved;
-  std::vector<double> chunk(4096 * channels);
+  // Collects the samples apart from `out`, which changes only once the file has been read.
+  AudioBuffer audio(channels, 0, static_cast<double>(info.samplerate));
+  std::vector<double> block(kBlockFrames * channels);
   // Reads until nothing more comes, without relying on the length in the header. A stereo file of
-  // 10000 frames arrives as 4096, 4096 and 1808 frames. The count is in frames, so it is
-  // multiplied by the channels.
+  // 10000 frames arrives as 4096, 4096 and 1808 frames.
   for (;;) {
-    const sf_count_t got = sf_readf_double(file, chunk.data(), 4096);
+    const sf_count_t got =
+        sf_readf_double(file, block.data(), static_cast<sf_count_t>(kBlockFrames));
     if (got <= 0) break;
-    interleaved.insert(interleaved.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(got) * info.channels);
+    AppendBlock(block, static_cast<std::size_t>(got), audio);
   }
   sf_close(file);
-  const std::size_t frames = interleaved.size() / channels;
-  out = AudioBuffer(channels, frames, static_cast<double>(info.samplerate));
-  // In a stereo file, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < channels; ++c) out.channels[c][i] = interleaved[i * channels + c];
+  out = std::move(audio);
   return true;
 }
 
@@ -85,16 +110,22 @@
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   const std::size_t channels = audio.ChannelCount();
   const std::size_t frames = audio.Frames();
-  // Sized by the first channel, so the other channels must be at least as long.
-  std::vector<double> interleaved(frames * channels);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = audio.channels[c][i];
-  const sf_count_t written =
-      sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  // The frame count is that of the first channel, so the other channels must be at least as long.
+  std::vector<double> block(std::min(frames, kBlockFrames) * channels);
+  std::size_t written = 0;
+  while (written < frames) {
+    const std::size_t count = std::min(frames - written, kBlockFrames);
+    FillBlock(audio, written, count, block);
+    // A block that is not taken whole ends the writing and leaves `written` short of `frames`.
+    if (sf_writef_double(file, block.data(), static_cast<sf_count_t>(count)) !=
+        static_cast<sf_count_t>(count))
+      break;
+    written += count;
+  }
   // Closing can still fail while data is flushed, so its result counts along with the number of
   // frames written.
   const int closed = sf_close(file);
-  if (written != static_cast<sf_count_t>(frames) || closed != 0) {
+  if (written != frames || closed != 0) {
     SetError(error, "cannot write " + path + ": short write");
     return false;
   }
